The playback benchmark overstates the player when pictures go missing. Its frames per second, its ratios to bare libav and its "fps presented" figure all assume that every encoded frame reached the window, and a picture given back unwritten still counts as drawn. Base these figures on the pictures the window really received, and show how many of the expected pictures were drawn in the throughput runs. If a throughput round draws too few pictures to measure, or a paused seek produces none within a generous time, print that instead of figures. Figures for complete runs should stay comparable with earlier ones.

The benchmark is meant to compare the player with bare decoding, but the player's speed is computed from the number of packets fed in, not from the number of pictures that came out. In `Throughput` the printed speed is `n / ours`, where `n` is `front.size()`. The steady speed is `(n - 1) / steady`. A player that skips pictures finishes sooner, so it gets a better figure for doing less work.

The same assumption sits in both ratios. `bareRun / oursRun` is a ratio of speeds only if both runs produced the same number of pictures, and the steady ratio scales the bare time by `(n - 1) / n` on the premise that the draw span covers `n - 1` intervals. The total from `window.Draws()` is printed next to the speed, so a careful reader could spot a shortfall, but the figures themselves ignore it.

Take 150 packets, a bare run of 2.0 s, and a player that draws 120 pictures with a span of 1.8 s from the first to the last. The present code gives 2.0 * 149 / 150 / 1.8, which is 1.10, so the player seems faster than bare libav. In truth it delivers 119 intervals in 1.8 s, about 66.1 per second, against 75 per second for the bare run. The honest ratio is 0.88, and that is what the new computation gives.

The real-time section has the same flaw in a plainer form. It prints "fps presented" from `front.size() / wall`. With 150 frames, a wall time of 5.0 s and 140 pictures drawn, it prints 30.0 where 28.0 were presented. Using `frontWindow.Draws() / wall` makes the label true, and the other figures on that line can stay as they are.

The count itself also needs correcting. `CPaintWindow::EndPicture` ignores its argument, yet the `VVideoWindow` contract says that `EndPicture(false)` gives the memory back unshown. Such a picture currently raises `m_draws` and moves the time stamps, so a failed scale looks like a drawn picture. Returning early when `written` is false fixes the count, the span and the seek stamp together.

For the per-round count I could subtract two readings of `Draws()`, but the window already keeps a first-draw stamp that has to be reset in step with such a count. I prefer one small `DrawRun` record holding the number of pictures and the first and last stamps, taken and cleared under one lock by `TakeRun`. It replaces `FirstDraw` and `TakeDrawSpan`, whose results depend on being called in the right order. `m_lastDraw` stays separate because `LastDraw` serves the seek measurement, which does not work in runs.

The record also removes an awkward corner. Today a default time point stands for "no picture yet", and a round without a picture measures its span from that default point. If the very first round draws nothing, both stamps are default and the steady ratio divides by zero. A single picture gives a span of zero as well, and then the best steady time becomes zero and the printed speed infinite.

With an explicit count, the condition for a usable round is simply at least two pictures, since two are needed for one interval. When a round has fewer, I shut the player down, print the round and its count, and leave `Throughput`. Skipping such a round and averaging the others would hide exactly the fault a reader needs to know about. It could also leave the vectors empty, and `bench::Median` indexes its values without checking for that.

I compute speeds per round and keep the largest, instead of keeping the smallest times and dividing at the end. Once rounds may draw different numbers of pictures, the shortest run is no longer necessarily the fastest one, so the best time cannot be paired with a fixed `n`. When every frame is drawn, the largest `n / time` comes from the smallest time, so apart from rounding the figures match the earlier ones. The starting values change from 1e9 to 0 accordingly.

Ignoring unwritten pictures has a consequence in `SeekLatency`. Its loop waits until `Draws()` changes and the player is paused again, with no limit. Until now an unwritten picture would have ended that wait with a false latency, whereas with the corrected count the loop could spin forever. I therefore give the wait a limit of 10 s, after which it shuts the player down and names the seek target. That is far above anything a seek should plausibly take, and because the latency is read from `LastDraw`, the extra clock check does not enter the figure.

The only visible changes in normal output are that the player line reads, for example, "2250 of 2250 drawn in 15 runs", and that the two new messages appear when a measurement is impossible. The exit status need not change, since this program prints figures and does not judge them. I leave the open-to-first-picture time defined as before, only taking its stamp from the record.

This has no automatic check of its own, so what to verify is arithmetic and counting. A complete run must give the same speeds and ratios as the old formulas, because `run.pictures` then equals `n`. A window that receives `EndPicture(false)` must keep its count and stamps unchanged, and two successive `TakeRun` calls with nothing drawn in between must return zero pictures the second time. A run of 120 pictures out of 150 must produce the 0.88 from the example above.

@@ -140,28 +140,30 @@
         m_picture.resize(static_cast<size_t>(width) * height * 4);
         return {m_picture.data(), width * 4, PixelLayout::kBgrx32};
     }
-    // The first-draw stamp is set only while it holds the default time point, which TakeDrawSpan
-    // restores so the next run starts a new span; the count is atomic so Draws reads it without
-    // the lock.
-    void EndPicture(bool) override {
+    // The pictures of one playback run; the stamps mean nothing while `pictures` is 0.
+    struct DrawRun {
+        int pictures = 0;
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+    // A picture given back unwritten was never shown, so it neither counts nor moves a stamp. The
+    // count is atomic so Draws reads it without the lock.
+    void EndPicture(bool written) override {
+        if (!written)
+            return;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_draws.fetch_add(1);
         m_lastDraw = Clock::now();
-        if (m_firstDraw == Clock::time_point())
-            m_firstDraw = m_lastDraw;
-    }
-    Clock::time_point FirstDraw() {
+        if (m_run.pictures++ == 0)
+            m_run.first = m_lastDraw;
+        m_run.last = m_lastDraw;
+    }
+    // The pictures drawn since the last call; the next one starts a new run.
+    DrawRun TakeRun() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_firstDraw;
-    }
-    // Time from the first to the last picture since the last call.
-    double TakeDrawSpan() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        double span = Seconds(m_firstDraw, m_lastDraw);
-        // Only the first stamp is cleared; the last one stays, and without a picture since the
-        // reset the next span is measured from the default time point.
-        m_firstDraw = Clock::time_point();
-        return span;
+        const DrawRun run = m_run;
+        m_run = DrawRun();
+        return run;
     }
     // Counts every picture since construction and is never reset, so Throughput prints the total
     // over all rounds.
@@ -177,7 +179,7 @@
     std::mutex m_mutex;
     std::vector<uint8_t> m_picture;
     Clock::time_point m_lastDraw;
-    Clock::time_point m_firstDraw;
+    DrawRun m_run;
 };
 
 // Wakes the waiter as the event comes, so the end of a run is timed without a polling step.
@@ -228,10 +230,11 @@
     // of each, the ratios the median over rounds of a player run against the bare run next to it.
     constexpr int kRounds = 15;
     const double n = static_cast<double>(front.size());
-    // Start far above any run time so the first round's min replaces them.
-    double bare = 1e9;
-    double ours = 1e9;
-    double steady = 1e9;  // first to last picture: without the open and the preroll
+    // Pictures per second in the best round so far. The player is credited only with the pictures
+    // its window received, so dropping some cannot make it look faster.
+    double bare = 0;
+    double ours = 0;
+    double steady = 0;  // first to last picture: without the open and the preroll
     std::vector<double> ratios, steadyRatios, opens;
     for (int round = 0; round < kRounds; ++round) {
         // The bare run comes first in each round so every ratio pairs two neighbouring runs.
@@ -241,25 +244,34 @@
         player.Open("BENCH_20260101_000000_F.tat");
         WaitForEnd(flag, round + 1);
         double oursRun = Seconds(start, Clock::now());
-        // Valid because TakeDrawSpan in the previous round cleared the first-draw stamp.
-        opens.push_back(Seconds(start, window.FirstDraw()));
-        double span = window.TakeDrawSpan();
-        ratios.push_back(bareRun / oursRun);
-        // The draw span covers n - 1 frame intervals, so the bare time is scaled by (n - 1) / n;
-        // with 150 frames, a 2.0 s bare run and a 1.8 s span give 2.0 * 149 / 150 / 1.8 = 1.10.
-        steadyRatios.push_back(bareRun * (n - 1) / n / span);
-        bare = std::min(bare, bareRun);
-        ours = std::min(ours, oursRun);
-        steady = std::min(steady, span);
+        const CPaintWindow::DrawRun run = window.TakeRun();
+        // One interval needs two pictures; a round without it has no speed to report.
+        if (run.pictures < 2) {
+            player.Shutdown();
+            std::printf("decode+present: round %d drew %d of %zu frames, no figures\n", round + 1,
+                        run.pictures, front.size());
+            return;
+        }
+        const double bareSpeed = n / bareRun;
+        const double oursSpeed = run.pictures / oursRun;
+        // The span covers one interval less than there are pictures: 120 pictures drawn in 1.8 s
+        // give 119 / 1.8 = 66.1, and against 150 frames in a 2.0 s bare run a ratio of 0.88.
+        const double steadySpeed = (run.pictures - 1) / Seconds(run.first, run.last);
+        opens.push_back(Seconds(start, run.first));
+        ratios.push_back(oursSpeed / bareSpeed);
+        steadyRatios.push_back(steadySpeed / bareSpeed);
+        bare = std::max(bare, bareSpeed);
+        ours = std::max(ours, oursSpeed);
+        steady = std::max(steady, steadySpeed);
     }
     // Stops the player while the window and parser it uses are still alive.
     player.Shutdown();
 
     std::printf("decode+present 1920x1080 -> %dx%d, %zu frames, pacing off:\n", w, h, front.size());
-    std::printf("  player        %8.1f frames/s  (%d drawn in %d runs)\n", n / ours, window.Draws(),
-                kRounds);
-    std::printf("  bare libav    %8.1f frames/s\n", n / bare);
-    std::printf("  player steady %8.1f frames/s  (first to last picture)\n", (n - 1) / steady);
+    std::printf("  player        %8.1f frames/s  (%d of %zu drawn in %d runs)\n", ours,
+                window.Draws(), front.size() * kRounds, kRounds);
+    std::printf("  bare libav    %8.1f frames/s\n", bare);
+    std::printf("  player steady %8.1f frames/s  (first to last picture)\n", steady);
     std::printf("  open          %8.1f ms  (Open to the first picture, median)\n",
                 bench::Median(opens) * 1000.0);
     std::printf("  ratio player/bare %.3f (open to end), steady %.3f  (medians)\n",
@@ -300,7 +312,8 @@
         "real-time playback, front 1920x1080 + rear 1280x720 at 30 fps, windows 640x360 "
         "and 320x180:\n");
     std::printf("  %zu front frames in %.2f s (%.1f fps presented), %d front and %d rear draws\n",
-                front.size(), wall, front.size() / wall, frontWindow.Draws(), rearWindow.Draws());
+                front.size(), wall, frontWindow.Draws() / wall, frontWindow.Draws(),
+                rearWindow.Draws());
     std::printf("  CPU %.2f s per second of playback\n", cpu / wall);
 }
 
@@ -333,8 +346,17 @@
         player.SeekTo(target);
         // Waits for both a new picture and the paused state; latency is read from the last draw's
         // stamp, so the polling delay does not enter the figure.
-        while (window.Draws() == before || player.GetState() != CTRSMediaPlayer::kPaused)
+        // A seek whose picture never reaches the window must not hold the benchmark forever.
+        constexpr double kSeekLimitSeconds = 10.0;
+        while (window.Draws() == before || player.GetState() != CTRSMediaPlayer::kPaused) {
+            if (Seconds(start, Clock::now()) > kSeekLimitSeconds) {
+                player.Shutdown();
+                std::printf("paused SeekTo(%d): no finished picture within %.0f s, no figures\n",
+                            target, kSeekLimitSeconds);
+                return;
+            }
             SleepMs(0);
+        }
         ms.push_back(Seconds(start, window.LastDraw()) * 1000.0);
     }
     player.Shutdown();
